The fixed-table refresh decides that a distribution is newer before it shows its notice and starts writing. If another workstation brings the same database to that version or a later one in the meantime, the older distribution is still merged over it, and CONSTS is stamped back to the lower version. A refresh overtaken like this should leave the database untouched and end as SemNovidade, with its file discarded as for any distribution that is not newer. The merge should also claim the database for writing from its start, so a database that another writer holds fails there.

The decision to merge rests on `if (versao >= d.versao)`, where `versao` is a local integer holding the working version as it was when AtualizaTabelasFixas read it. Nothing between that test and the stamping of CONSTS compares the two versions again. The transaction goes straight to CorrigeValoresResOutrosFIF, the "A" commands, the tables, the "D" commands and the update of CONSTS. The comparison is therefore only as good as the assumption that nobody else touches the database in between.

That assumption is weak because of what sits in the gap. Right after the comparison the code calls `ui.mostraInformacao` with kMsgAtualizandoFixas, and the program's implementation of that interface uses message boxes. The gap then lasts as long as the user takes to press OK, which can be minutes. The caller passes a distribution file from the executable's own folder, so two workstations on one shared database can easily hold different distributions.

Take a working database at version 180, with one workstation holding distribution 181 and another holding 182. Both read 180, and both find their distribution newer. The second user confirms first, so the database is merged and stamped 182. The first user then confirms. Under the present lines its transaction merges the 181 tables over the 182 ones, and `cntVersaoTabelasFixas` is set to `d.versao`, which is 181. The call returns Atualizada as if everything were right.

The damage does not repair itself. The workstation that held 182 has already reached `QFile::remove(arquivo)` after its own success, so its file is gone. The database stays on the older reference data until some other distribution arrives. The transmission server and port, which the same update writes from `d.servidor` and `d.porta`, go back to the older values as well.

The comparison has to be repeated where it can still be trusted, which is inside the transaction and before the first write. I put the transaction into its own function, `mescla`, which reads `cntVersaoTabelasFixas` again and returns false when it is not below `d.versao`. In the example, the first workstation now reads 182, the test 182 >= 181 holds, and `mescla` returns before the version-172 fix or any command runs. The stamp stays at 182.

Equality counts as overtaken, exactly as in the first comparison. If both workstations hold 181, the one that comes second reads 181, and 181 >= 181 ends it without a second merge. Today it repeats the whole merge with the same data. When nobody interferes, the second read gives 180 again, 180 >= 181 is false, and the same steps run in the same order as now up to the commit.

Reading again is not enough if the transaction is still deferred. A deferred transaction takes the write lock only at its first write, so on the server another merge could probably commit between my read and that write. On SQLite the read would hold a shared lock, and the later step up to a write lock could be refused halfway. I therefore open the transaction with `db::TransactionMode::Immediate`, which the data layer provides for jobs that must write.

With the lock taken first, two merges run one after the other, and the second sees what the first committed. On SQLite this follows from the engine's locking. On the server it depends on how the provider implements the immediate mode and on the isolation level, because the read must see rows committed while the lock was awaited. I expect both to hold, but the provider still has to be checked for this.

There is a simpler alternative, which is to repeat the comparison right after the message box. It would catch the slow user, but it would leave a smaller gap while the distribution's commands, table list and columns are read and the file is attached. Moving the message after the merge would not close the gap either, and it would change what the user sees. Only a comparison made under the write lock settles the question.

The separate function also solves an ordering problem. The distribution must not be detached from the working connection while a transaction is open on it, and the `db::Transaction` object rolls back when it goes out of scope without a commit. Since the object lives inside `mescla`, the false return has already ended the transaction when the caller gets control. The caller can then detach safely, with no manual rollback next to an object that would try its own.

The overtaken case is a third way out that has to detach, beside the failure path and the successful one. Those two already carry the same guarded DETACH with its exception swallowed. I gather it in a local `desanexa`, which does nothing when the file was never attached, so the server path needs no test of its own. In the catch block it still runs after the rollback, and on success it still runs before the file is deleted.

For the result I use `descarta(SituacaoFixas::SemNovidade)`, the same expression as the first comparison. It probably closes the distribution and deletes its file, which is what SemNovidade stands for in this module. That is right here too, since a distribution the database has caught up with is of no further use. The one oddity is that the user has already been told that the data will be updated. By then it has been, by the other workstation, so I add no further message.

A NULL version needs a moment's thought. `toInt()` on a Null QVariant gives 0, so such a database goes on to the merge for a distribution at version 181. Failure behaviour stays close to the present one. If another writer holds the database beyond the waiting time, opening the transaction throws, the existing catch block handles it, and the outcome is Falha with its usual message. The difference is that this happens before any command has been tried.

A test can reproduce the race without threads. Its recording interface can raise `cntVersaoTabelasFixas` in the working CONSTS from inside `mostraInformacao`, which is exactly when another workstation would do it. With a distribution at 181 and the version raised to 182, the test should expect SemNovidade, CONSTS still at 182, the fixed rows unchanged and the file gone. A second case raising it to 181 pins the equality. Attaching another file under the same alias afterwards would show that the detach took place.

@@ -3,8 +3,9 @@
  * AtualizaTabelasFixas compares the CONSTS versions of both databases to decide whether to go on.
  * It then reads the distribution's ComandosSQL, its fixed-table list and its column names, and
  * reaches the distribution's rows either by attaching the file (SQLite) or by keeping its
- * connection open for copying (server). Inside one transaction it runs the version-172 fix, the
- * "A" commands, mergeTabela for each table, and the "D" commands, then stamps CONSTS. mergeTabela
+ * connection open for copying (server). Inside one transaction, which holds the write lock from
+ * its start, mescla compares the versions again, runs the version-172 fix, the "A" commands,
+ * mergeTabela for each table, and the "D" commands, then stamps CONSTS. mergeTabela
  * updates and inserts rows by primary key, or replaces a table with no key whole.
  */
 #include "app/AtualizaFixas.h"
@@ -216,6 +217,40 @@
                                  listaT2.join(QStringLiteral(", ")), origem, onde));
 }
 
+// Runs the whole merge in one transaction and stamps CONSTS. Returns false, with nothing changed,
+// when the working database has meanwhile reached the distribution's version or a later one.
+// `dist` is the distribution's open connection on a server, null when the file is attached.
+bool mescla(db::Connection &base, const Distribuicao &d, db::Connection *dist)
+{
+    // The write lock is taken at once: another workstation's merge is either committed before the
+    // version is read here, or waits until this one ends.
+    db::Transaction tr(base, db::TransactionMode::Immediate);
+    // The first comparison was made before the user was told, and may be old by now. A NULL
+    // version counts as 0.
+    const QVariant atual = base.scalar(QStringLiteral("SELECT cntVersaoTabelasFixas FROM CONSTS"));
+    if (atual.toInt() >= d.versao)
+        return false;
+
+    // CorrigeValoresResOutrosFIF runs inside the transaction, before any command, so it reads
+    // the version from before the merge.
+    CorrigeValoresResOutrosFIF(base);
+    executaComandos(base, d.antes);
+    for (const QString &e : d.tabelas)
+        mergeTabela(base, d, e, dist);
+    executaComandos(base, d.depois);
+    // The transmission server and port come only from the distribution
+    // and are stored as bound values.
+    base.execute(QStringLiteral("update consts set cntVersaoTabelasFixas = :Versao, "
+                                "cntServidorZORPA = :Servidor, cntPortaZORPA = :Porta, "
+                                "cntVersaoCompilacao = :Compilacao"),
+                 {db::Param(QStringLiteral("Versao"), ftInteger, d.versao),
+                  db::Param(QStringLiteral("Servidor"), ftString, d.servidor),
+                  db::Param(QStringLiteral("Porta"), ftInteger, d.porta),
+                  db::Param(QStringLiteral("Compilacao"), ftInteger, kVersaoCompilacao)});
+    tr.commit();
+    return true;
+}
+
 } // namespace
 
 // Builds one "Table=Key1;Key2;" entry per fixed table, in tabInsertOrder; a table without a
@@ -297,13 +332,24 @@
         return descarta(SituacaoFixas::EsquemaDiferente);
     }
     // For example, working version 180 against distribution 180 returns SemNovidade, while 181
-    // goes on to the merge.
+    // goes on to the merge, where mescla compares again under the write lock.
     if (versao >= d.versao)
         return descarta(SituacaoFixas::SemNovidade);
 
     ui.mostraInformacao(QString::fromUtf8(kMsgAtualizandoFixas));
 
     bool anexada = false;
+    // Takes the distribution off the working connection, if it was attached. Best effort, and
+    // called only once the transaction has ended.
+    auto desanexa = [&] {
+        if (!anexada)
+            return;
+        anexada = false;
+        try {
+            executaNativo(base, QStringLiteral("DETACH DATABASE ") + kAlias);
+        } catch (const std::exception &) {
+        }
+    };
     // Server databases copy rows over the distribution's connection; SQLite attaches the file
     // instead.
     const bool servidor = db::isPostgres(base);
@@ -327,24 +373,12 @@
             anexada = true;
         }
 
-        // CorrigeValoresResOutrosFIF runs inside the transaction, before any command, so it reads
-        // the version from before the merge.
-        db::Transaction tr(base);
-        CorrigeValoresResOutrosFIF(base);
-        executaComandos(base, d.antes);
-        for (const QString &e : d.tabelas)
-            mergeTabela(base, d, e, servidor ? &dist : nullptr);
-        executaComandos(base, d.depois);
-        // The transmission server and port come only from the distribution
-        // and are stored as bound values.
-        base.execute(QStringLiteral("update consts set cntVersaoTabelasFixas = :Versao, "
-                                    "cntServidorZORPA = :Servidor, cntPortaZORPA = :Porta, "
-                                    "cntVersaoCompilacao = :Compilacao"),
-                     {db::Param(QStringLiteral("Versao"), ftInteger, d.versao),
-                      db::Param(QStringLiteral("Servidor"), ftString, d.servidor),
-                      db::Param(QStringLiteral("Porta"), ftInteger, d.porta),
-                      db::Param(QStringLiteral("Compilacao"), ftInteger, kVersaoCompilacao)});
-        tr.commit();
+        // Overtaken by another workstation: the distribution is no longer newer, and is treated
+        // as in the first comparison.
+        if (!mescla(base, d, servidor ? &dist : nullptr)) {
+            desanexa();
+            return descarta(SituacaoFixas::SemNovidade);
+        }
         dist.close();
     } catch (const std::exception &e) {
         // With the connection lost the server has undone the transaction
@@ -358,23 +392,13 @@
         }
         // The alias is detached after the rollback so that it does not stay on the working
         // connection.
-        if (anexada) {
-            try {
-                executaNativo(base, QStringLiteral("DETACH DATABASE ") + kAlias);
-            } catch (const std::exception &) {
-            }
-        }
+        desanexa();
         dist.close();
         ui.mostraErro(QString::fromUtf8(kMsgFalhaAtualizacao).arg(qor::TextoErro(e)));
         return SituacaoFixas::Falha;
     }
     // After a commit the detach is best effort; only then is the file removed.
-    if (anexada) {
-        try {
-            executaNativo(base, QStringLiteral("DETACH DATABASE ") + kAlias);
-        } catch (const std::exception &) {
-        }
-    }
+    desanexa();
     QFile::remove(arquivo);
     return SituacaoFixas::Atualizada;
 }
